When a PtySession cannot start its program, the exception always reads "cannot start", the program's path and the system's error text. That is misleading when the program is fine and the working directory or the standard input file is what is missing or unreadable: the message blames a program that exists. The message should also say when the working directory, the standard input file or the terminal setup is at fault, with the path for the first two. A failure to execute the program itself should keep its present message, so that harness mistakes can be told from a missing binary.

Between fork and exec the child does several things that can fail: it calls setsid, takes the controlling terminal, duplicates the slave onto descriptors 0 to 2, optionally opens an input file, optionally changes directory, and finally calls execve. Each of these ends in the same fail lambda, which writes a bare errno to the error pipe. The parent puts that number into errno and throws through Fail with "cannot start " and options.program. The number says what kind of error occurred, but the information about which call produced it is lost in the child.

Suppose options.program is /bin/cat, which exists, and options.working_directory is /tmp/missing, which does not. chdir fails with ENOENT, and the exception reads "cannot start /bin/cat: No such file or directory". Anyone reading that goes looking for /bin/cat. With the failing step known, the same options give "cannot start /bin/cat: working directory /tmp/missing: No such file or directory". A missing input file /tmp/keys likewise gives "cannot start /bin/cat: standard input from /tmp/keys: No such file or directory".

The least intrusive way is to send one more value along with errno. I replace the int on the pipe with a small StartFailure struct that holds a StartStep and the error, and fail takes the step as its argument. The child still does nothing but fill a local struct and call write and _exit, so the rule that only async-signal-safe calls run there holds. All the text is put together in the parent, where allocating strings is allowed.

I considered checking the directory and the input file in the parent before the fork, which would need no change to the pipe. That would test something other than what the child later does: the file could change in between, and the checks would repeat rules that open and chdir already apply. Formatting a message in the child is no better, because std::string may allocate there. Reporting from the place that actually failed is exact and costs only an enum value.

The granularity is deliberately coarse. setsid, TIOCSCTTY and the dup2 loop all count as StartStep::Terminal, since none of them depends on a path the caller chose and errno says enough about the rest. Opening the input file and duplicating it onto descriptor 0 share StartStep::InputFile, because both concern the same option. The path is printed as the caller gave it, so a relative input path still reads as relative to the parent's folder, which is where the child opens it.

The step for execve adds no text, because the message already names the program. A program path /nowhere/tool that does not exist therefore still gives "cannot start /nowhere/tool: No such file or directory", and anything that matches this wording or the "cannot start" prefix goes on matching. The exception type also stays std::runtime_error, as Fail throws it. If several things are wrong at once, the first failing step is the one reported, so a missing input file hides a missing directory until it is mended.

Two details need care in the parent. Fail reads errno, and building the longer message involves more string work than before, so I compose the text first and assign errno immediately before calling Fail. The read must also not deliver half a struct. A write this small is well below PIPE_BUF and there is a single writer, so the struct arrives whole, and the existing test for got > 0 remains right. A successful execve still closes the pipe and gives 0. The comment on the pipe says that a failure delivers errno, so it has to mention the step too.

Tests should pin down three messages: a valid program with a missing working directory must name that directory, a valid program with a missing standard_input_file must name that file, and a missing program must give exactly the present text. One further case with both the input file and the directory missing would fix the order, with the input file reported. The terminal step is hard to provoke through SessionOptions, so I would probably leave it without a test of its own.

@@ -40,32 +40,51 @@
   return pointers;
 }
 
+// What the child was doing when the start failed, in the order it does them.
+enum class StartStep { Terminal, InputFile, Directory, Program };
+
+// Sent up the error pipe by a child that cannot start the program; far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// Names the failed step for the message of a failed start. Nothing for the program itself, which
+// the message names already.
+std::string DescribeStep(StartStep step, const SessionOptions& options) {
+  if (step == StartStep::Terminal) return ": setting up its terminal";
+  if (step == StartStep::InputFile) return ": standard input from " + *options.standard_input_file;
+  if (step == StartStep::Directory) return ": working directory " + options.working_directory;
+  return {};
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int slave, int error_pipe, const char* directory,
                             const char* input_file, char* const* argv, char* const* envp) {
-  // Sends errno up the pipe for Spawn to throw in the parent; _exit skips the exit handlers and
-  // stream buffers copied from the parent.
-  const auto fail = [error_pipe]() {
-    const int error = errno;
-    (void)!write(error_pipe, &error, sizeof error);
+  // Sends the step and errno up the pipe for Spawn to throw in the parent; _exit skips the exit
+  // handlers and stream buffers copied from the parent.
+  const auto fail = [error_pipe](StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(error_pipe, &failure, sizeof failure);
     _exit(127);
   };
   // Only a session leader without a controlling terminal can take one, so setsid comes before
   // TIOCSCTTY.
-  if (setsid() < 0) fail();
-  if (ioctl(slave, TIOCSCTTY, 0) < 0) fail();
+  if (setsid() < 0) fail(StartStep::Terminal);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) fail(StartStep::Terminal);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(slave, fd) < 0) fail();
+    if (dup2(slave, fd) < 0) fail(StartStep::Terminal);
   }
   if (slave > 2) close(slave);
   // Opened before chdir, so a relative path counts from the parent's folder, and after the dup2
   // loop, which would otherwise overwrite descriptor 0.
   if (input_file != nullptr) {
     const int input = open(input_file, O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) fail();
+    if (input < 0 || dup2(input, 0) < 0) fail(StartStep::InputFile);
     close(input);
   }
-  if (directory != nullptr && chdir(directory) < 0) fail();
+  if (directory != nullptr && chdir(directory) < 0) fail(StartStep::Directory);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   // Ignored signals and the signal mask survive execve, so without this the program would inherit
@@ -75,7 +94,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  fail();
+  fail(StartStep::Program);
   _exit(127);
 }
 
@@ -176,7 +195,7 @@
 
   int error_pipe[2];
   // Close-on-exec makes the pipe tell the outcome: a successful execve closes the child's end and
-  // the read gives 0, while a failure delivers the child's errno.
+  // the read gives 0, while a failure delivers the step that failed and the child's errno.
   if (pipe2(error_pipe, O_CLOEXEC) < 0) Fail("pipe2");
   pid_ = fork();
   if (pid_ < 0) {
@@ -189,16 +208,19 @@
     ExecChild(slave, error_pipe[1], directory, input_file, argv.data(), envp.data());
   }
   close(error_pipe[1]);
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(error_pipe[0], &child_error, sizeof child_error);
+    got = read(error_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(error_pipe[0]);
   if (got > 0) {
     waitpid(pid_, nullptr, 0);
-    errno = child_error;
-    Fail("cannot start " + options.program);
+    const std::string what =
+        "cannot start " + options.program + DescribeStep(failure.step, options);
+    // Set last, so that nothing comes between it and Fail, which reads it.
+    errno = failure.error;
+    Fail(what);
   }
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
